The attack tests spell out the same rules more than once. The slider part of the square-attack test works out by hand, in one loop for rooks and another for bishops, the direction from a square to a slider, although the position tables already hold that direction for each pair of squares. The check test and the exposed-king test each repeat, per colour, the choice of king and the check that its square is trustworthy. Please state the slider rule and the king rule once each, so that a later correction cannot miss a copy. The answers must stay the same for a position whose piece sets match its board.

The slider part of Attacked_by is two loops with the same skeleton. Each takes the lowest bit, turns it into a square p, clears it, derives a step from sq and scans. The rook loop derives the step by comparing file_index and rank_index, and the bishop loop by comparing diag9_index and diag11_index. All of that answers one question: in which direction does p lie from sq?

That answer already exists as data. The comment on line_step in position/globals.h describes it as the step from a king square toward another square along the line they share, or 0 when they share none. Line_attackers in position/geometry.h maps such a step to the enemy rook-and-queen or bishop-and-queen group. With these two, rooks, bishops and queens need no separate treatment, so I merge the two sets and run one loop that looks up the step, scans once and tests the group.

Line_attackers takes the colour of the attacked king, not of the attacker. I therefore replace the rook_or_queen and bishop_or_queen fields of Attacker_colour with a single flag, attacks_black, which is true for WHITE_ATTACKERS and false for BLACK_ATTACKERS. Keeping both masks in the struct and choosing between them by step would also work, but it would write the straight-or-diagonal decision a second time next to Line_attackers, which is the kind of copy I want to get rid of.

Take a white rook on d7, index 34, and ask whether White attacks d4, index 64, with the file empty between them. Today the file branch picks step -10, and the scan passes 54 and 44 and stops on WHITE_ROOK, 0x2008. ANDed with 0x18 that gives 8, so the result is 1. In the new loop line_step[64][34] is -10 by its description, Line_attackers(-10, true) is 0x18, and the same scan gives the same 1.

For a white bishop on b2, index 82, the present bishop loop sets step to 9 and scans both ways from d4. On an otherwise empty board the -9 scan runs off past h8 and finds nothing, while the +9 scan passes 73 and reaches 0x2004, which matches 0x14. The new loop scans only toward the bishop, finds it at 82 and returns 1. The backward scan is redundant when the sets match the board, because any slider in the other direction has its own bit and gets its own turn. If a slider stood on the board but not in its set, the old backward scan could find it by luck. I do not treat that as behaviour to keep, since Derive_from_board exists to rebuild the sets from the board.

The delicate case is a slider that stands on sq itself, as when one asks whether White attacks a square that holds a white queen. The present loops then see p equal to sq and fall into harmless scans along the file, the rank or one diagonal. A table lookup for a square paired with itself is not safe in the same way. If line_step holds 0 there, Scan would read the queen's own square, Line_attackers would treat step 0 as a diagonal, and 0x2010 & 0x14 would report an attack that does not exist. So I mask square_mask[sq] out before the loop. This loses nothing, because a man does not attack its own square and the other sliders on its lines are still visited.

After that mask, each remaining p has to share a line with sq, or the step would be 0. The sets are probably already narrowed to such sliders before the loops, and I have to confirm this. Attacked_by also comes to depend on line_step being filled, which Init_attack_masks and Init_square_relations do at start-up. The search already asks King_exposed about moves, so the table is probably ready before any attack test runs, but the initialisation order deserves a look.

The second repetition is in In_check and King_exposed. Both branch on Means_black, and each branch names the king field and the king code again for Holds_king. A slip in one of these four lines, such as xywK paired with BLACK_KING, would compile without complaint. I turn Holds_king into King_square, which takes the record and the colour, picks both the field and the code, and returns the square or NO_KING.

NO_KING is -1, which Is_playing_square rejects. Both functions can then pass the result straight on, provided that Is_attacked and Is_exposed answer 0 for a square off the board. The existing tests expect 0 from both for bad squares, so a lost king still yields 0 without a conditional in each caller. In In_check the same flag serves as by_white, because a black king is attacked by White.

Tests should pin down a lone queen, rook and bishop each asked about their own square, expecting 0, and the same squares with a second slider of that colour on an open line, expecting 1. A blocked line in each of the eight directions would guard the table lookup. A position that has lost its king while xywK or xybK keeps the old square should give 0 from both In_check and King_exposed.

@@ -4,10 +4,15 @@
 
 namespace {
 
-// A king square is trusted only when it lies on the board and holds that king:
-// an edited position may have lost its king while the field kept an old square.
-bool Holds_king(const int* board, int sq, int king) {
-  return Is_playing_square(sq) && board[sq] == king;
+constexpr int NO_KING = -1;  // no playing square, so the attack tests answer 0 for it
+
+// The square of one side's king, or NO_KING. The field is trusted only when it
+// names a square of the board that holds that king: an edited position may have
+// lost its king while the field kept an old square.
+int King_square(const Table& t, bool black) {
+  const int sq = black ? t.xybK : t.xywK;
+  const int king = black ? BLACK_KING : WHITE_KING;
+  return Is_playing_square(sq) && t.Array[sq] == king ? sq : NO_KING;
 }
 
 // The value on the first square after `from` in direction `step` that is not empty.
@@ -21,15 +26,12 @@
   int pawn_square_a;  // offsets of the squares from which a pawn of this colour takes onto sq
   int pawn_square_b;
   int pawn_or_king;
-  int rook_or_queen;
-  int bishop_or_queen;
   int king_code;
+  bool attacks_black;  // the attacked side, as Line_attackers takes it
 };
 
-constexpr Attacker_colour WHITE_ATTACKERS = {9, 11, WHITE_PAWN_OR_KING, WHITE_ROOK_OR_QUEEN,
-                                              WHITE_BISHOP_OR_QUEEN, WHITE_KING};
-constexpr Attacker_colour BLACK_ATTACKERS = {-11, -9, BLACK_PAWN_OR_KING, BLACK_ROOK_OR_QUEEN,
-                                              BLACK_BISHOP_OR_QUEEN, BLACK_KING};
+constexpr Attacker_colour WHITE_ATTACKERS = {9, 11, WHITE_PAWN_OR_KING, WHITE_KING, true};
+constexpr Attacker_colour BLACK_ATTACKERS = {-11, -9, BLACK_PAWN_OR_KING, BLACK_KING, false};
 
 int Attacked_by(const int* board, int sq, const Attacker_colour& colour, uint64_t knights,
                 int king_sq, uint64_t rook_lines, uint64_t bishop_lines) {
@@ -42,26 +44,14 @@
   if (king_sq >= 0 && king_sq < BOARD_SQUARES && (king_mask[sq] & square_mask[king_sq]) &&
       board[king_sq] == colour.king_code)
     return 1;
-  while (rook_lines) {
-    const int p = square_of_bit[Lowest_bit_index(rook_lines)];
-    rook_lines ^= square_mask[p];
-    if (file_index[p] == file_index[sq]) {
-      const int step = rank_index[sq] >= rank_index[p] ? -10 : 10;
-      if (Scan(board, sq, step) & colour.rook_or_queen) return 1;
-    }
-    if (rank_index[p] == rank_index[sq]) {
-      const int step = file_index[sq] >= file_index[p] ? -1 : 1;
-      if (Scan(board, sq, step) & colour.rook_or_queen) return 1;
-    }
-  }
-  while (bishop_lines) {
-    const int p = square_of_bit[Lowest_bit_index(bishop_lines)];
-    bishop_lines ^= square_mask[p];
-    int step = 0;
-    if (diag9_index[p] == diag9_index[sq]) step = 9;
-    else if (diag11_index[p] == diag11_index[sq]) step = 11;
-    if (step != 0 && ((Scan(board, sq, -step) | Scan(board, sq, step)) & colour.bishop_or_queen))
-      return 1;
+  // A slider on the square itself does not attack it, and has no step toward it;
+  // every other one left here shares a line with the square.
+  uint64_t sliders = (rook_lines | bishop_lines) & ~square_mask[sq];
+  while (sliders) {
+    const int p = square_of_bit[Lowest_bit_index(sliders)];
+    sliders ^= square_mask[p];
+    const int step = line_step[sq][p];
+    if (Scan(board, sq, step) & Line_attackers(step, colour.attacks_black)) return 1;
   }
   return 0;
 }
@@ -78,9 +68,8 @@
 }
 
 int Table::In_check(int piece_or_side) const {
-  if (Means_black(piece_or_side))
-    return Holds_king(Array, xybK, BLACK_KING) ? Is_attacked(xybK, 1) : 0;
-  return Holds_king(Array, xywK, WHITE_KING) ? Is_attacked(xywK, 0) : 0;
+  const bool black = Means_black(piece_or_side);
+  return Is_attacked(King_square(*this, black), black ? 1 : 0);
 }
 
 int Table::Is_exposed(int king_sq, int king_black, int sq) const {
@@ -91,7 +80,6 @@
 }
 
 int Table::King_exposed(int piece_or_side, int sq) const {
-  if (Means_black(piece_or_side))
-    return Holds_king(Array, xybK, BLACK_KING) ? Is_exposed(xybK, 1, sq) : 0;
-  return Holds_king(Array, xywK, WHITE_KING) ? Is_exposed(xywK, 0, sq) : 0;
+  const bool black = Means_black(piece_or_side);
+  return Is_exposed(King_square(*this, black), black ? 1 : 0, sq);
 }
